The person search test checks the closing message only for the text that is no date. The birthday search and the name search can stop on an error box after the right row and still pass. Require the normal end message for these searches too. A search that keeps stepping without any message should also fail with a clear statement of that, not just a long list of IDs.

allHits() clicks until a new record appears in messages_ and returns the IDs collected so far. It does not look at what the message says, so an error box ends the loop exactly as "Поиск завершен" does. That is acceptable only if the caller reads the message afterwards. DatesMatchByDayAndABadDateEndsTheSearch does so for its last search only. After the birthday search and the name search it compares the IDs and then calls messages_.clear(), which discards the evidence.

Take the birthday text "04.05.1970". Suppose the first click lands on row 1000000777 and the second click shows an error instead of the end. allHits() returns {1000000777}, the comparison passes, and clear() removes the error text. With the message compared after each search, the same run fails, because texts() holds the error text and not the single entry "Поиск завершен". For "не дата" the expectation stays as it is: no IDs and that same end message.

The three searches differ only in field, text and expected IDs, so I turn them into a small table with one loop body. Then the message check cannot be left out for one of them, and SCOPED_TRACE names the text that failed. I clear the messages at the start of each round, so each comparison covers one search alone. This also drops anything said while the list was opened, which the present test does not check either. I compare texts() without a kind, as the last search already does, because it demands exactly one message of any kind and so also catches an extra box.

I considered putting the message check inside allHits(). The right text depends on the search, though: a search without hits may end with a different message, while a bad date ends with the ordinary one. The helper would need an extra argument or a rule about empty results, and the expectation would move away from the case it belongs to. The helper therefore keeps its signature, and its comment says that an error stops the clicks too and that the caller has to check the message.

The other weak point is the guard. If no message ever comes, the loop leaves after 50 clicks and returns 50 IDs as if the search had ended. The comparison with the expected list still fails in this test, but it prints only a long list of numbers and does not say that the search never ended. Returning directly when a message appears leaves the code after the loop for the runaway case alone, so an ADD_FAILURE there can name the cause. A search with one hit uses two clicks and never reaches that point. The IDs are still returned, so the caller's own comparison runs as before.

@@ -79,13 +79,15 @@
         QList<qint64> ids;
         for (int guard = 0; guard < 50; ++guard) {
             // The end of a search shows only as a new message, so the count is taken before the
-            // click. The click that reports the end adds no ID, and the guard stops a search that
-            // would step forever.
+            // click. The click that reports the end adds no ID. Any message stops the clicks, an
+            // error too, so the caller has to check which one it was.
             const size_t said = messages_.records().size();
             search_->click(*ds_);
-            if (messages_.records().size() > said) break;
+            if (messages_.records().size() > said) return ids;
             ids << ds_->field("ID").asInt64();
         }
+        // Only a search that would step forever gets here.
+        ADD_FAILURE() << "the search did not end within " << ids.size() << " clicks";
         return ids;
     }
     ScriptedMessages messages_;
@@ -171,15 +173,20 @@
     exec("insert into T_PERSON (ID, FAMILY, NAME, LAST_NAME, BIRTHDAY, LOCAL_PREFIX, STATUS, IDENTIFY) "
          "values (1000000777, 'Тестов', 'Иван', 'Петрович', '1970-05-04', 1, 0, 0)");
     open("dstPerson");
-    choose("Дата рождения", "04.05.1970");
-    EXPECT_EQ(allHits(), QList<qint64>{1000000777});
-    messages_.clear();
-    choose("Фамилия Имя Отчество", "тестов иван п");
-    EXPECT_EQ(allHits(), QList<qint64>{1000000777});
-    messages_.clear();
-    // A text that is no date ends with the same message as a finished search, not with the
-    // "nothing found" one used for other misses.
-    choose("Дата рождения", "не дата");
-    EXPECT_EQ(allHits(), QList<qint64>{});
-    EXPECT_EQ(messages_.texts(), QStringList{"Поиск завершен"});
+    struct Case { const char* field; const char* text; QList<qint64> hits; };
+    const Case cases[] = {
+        {"Дата рождения", "04.05.1970", {1000000777}},
+        {"Фамилия Имя Отчество", "тестов иван п", {1000000777}},
+        // A text that is no date ends with the same message as a finished search, not with the
+        // "nothing found" one used for other misses.
+        {"Дата рождения", "не дата", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        messages_.clear();
+        choose(QString::fromUtf8(c.field), QString::fromUtf8(c.text));
+        EXPECT_EQ(allHits(), c.hits);
+        // The right IDs alone do not show that the search ended without an error.
+        EXPECT_EQ(messages_.texts(), QStringList{"Поиск завершен"});
+    }
 }
